The Delete Selections window shows its rows as one plain list. In a long list, the user has to scroll to find the entries of one part, click each one, and keep track of what is marked. Delete can also be pressed with nothing selected.

Let the user narrow the list by typing words, select the shown rows in one step, clear the selection, and see how many rows are selected. Delete should be available only while something is selected. The search must never hide a selected row, and pressing Enter in the search field must not delete anything.

The constructor of `CDeleteSelectionsDlg` puts a `QListWidget` in `MultiSelection` mode above an OK and Cancel row whose OK button is renamed to Delete. That is the whole window. In this mode each click toggles one row, so selecting the eight rows of one part takes eight clicks after the user has found them by scrolling. Nothing sums up the selection either, so a row that was marked earlier and has scrolled out of sight is easy to forget.

The Delete button is never disabled. If the user presses it with nothing selected, `accept()` clears `rows_`, finds no selected items and calls `QDialog::accept()`, so the window closes as if a deletion had been chosen. The caller in the simulation set-up only stops when the result differs from 1, so it goes on with an empty list of rows. That is probably harmless, but a button that claims to delete and does nothing is a poor answer to a missed click.

I want four things that serve one purpose, which is choosing the right rows: a find field, a button that selects the shown rows, a button that clears the selection, and a count. They belong in this file because they concern only how the rows are presented and picked. The class declaration can stay as it is: the new controls are children of the dialog, and the lambdas connected in the constructor capture the pointers they need.

For the search I match words and not one continuous piece of text. A row's text is a part's reference designator, a blank and the name of a parameter, so someone may want to type a bit of each. The entry goes through `simplified()` and is split at blanks, and a row matches when it contains each word, in either letter case. An empty entry yields one empty word, which every string contains, so an empty field shows the full list without a special case.

The delicate question is what happens to a selected row that stops matching. If it were hidden and stayed selected, Delete would remove something the user cannot see. If hiding it dropped the selection, the user could not search for one part, mark its rows, and then search for another. I choose a third rule: a selected row is never hidden, whatever the field says. Selections therefore add up across searches and everything marked remains in the list.

That rule also has to hold when the selection changes while a search is active. The keyboard command to select all in a list view can take hidden rows along with the shown ones. So the handler for `itemSelectionChanged` makes each selected row visible again before it counts. It does not hide rows that have just been deselected, because a row vanishing under the mouse pointer at the moment of a click would be confusing. Such a row goes away the next time the search text changes or Clear is pressed.

Take the rows "R1 VALUE", "C1 VALUE" and "R2 TOLERANCE", numbered 0, 1 and 2. Today all three are always in the list, and the user clicks through them. With the search, typing "r val" leaves only "R1 VALUE": "C1 VALUE" has no "r", and "R2 TOLERANCE" has no "val". The count reads "0 of 3 selected" and Delete is disabled.

Now suppose the user first marks "R2 TOLERANCE" and then types "r1". "R1 VALUE" is shown because it matches, "R2 TOLERANCE" because it is selected, and "C1 VALUE" is hidden. Pressing Select Shown marks the first of these as well, so the count reads "2 of 3 selected". Delete then gives rows 0 and 2, because each item still carries its original row number in `Qt::UserRole` and `accept()` still collects those numbers from `selectedItems()` and sorts them. Hiding a row alters neither its number nor its place in the list.

The Enter key needs care. A plain `QLineEdit` passes Enter on to the dialog, and the dialog presses its default button, which is Delete here. Someone who has a row marked, types a second search and presses Enter out of habit would delete the first row and lose the window. A small subclass of `QLineEdit` in the unnamed namespace handles both Return and Enter itself and moves the focus to the list, which is where the user wants to go next. It declares no signals, so it needs no `Q_OBJECT`.

The two new push buttons raise a related problem. Push buttons in a `QDialog` are auto-default, so one of them could become the button that Enter presses. I turn `autoDefault` off for both, which leaves that role to Delete. I also put the focus on the list explicitly: the find field comes first in the layout and would otherwise be the first control to receive it, although the list is what the user works with from the start.

The count and the state of Delete come from the same function, so they cannot disagree. I call it once in the constructor, because no selection signal has arrived by then, and after that on each selection change. With no rows at all it shows "0 of 0 selected" and Delete stays disabled. Select Shown triggers the handler once for each row it newly marks. That is quadratic in the number of rows, but a list that people pick from by hand is short enough that blocking signals would be needless machinery.

I leave `accept()` without a check of its own. The disabled button already closes the path by which a user can confirm an empty selection, and code that calls `accept()` directly gets the same result as before: an accepted dialog with no rows. A message box on top of the disabled button would add a second answer to the same question. The only thing worth adding there is a comment saying why the collected rows are all ones the user can find in the list.

The new controls get numeric object names through `NamedControl` and `NamedButton`, as the list already does, so a test can find them. The numbers follow on from the list's 1407. They are constants in this file, so a test in another file has to use the numbers or look the controls up by type.

A test should pin down the rules and not the layout. With the three rows above, it should check which rows are hidden for "r val", that a selected row survives a search it does not match, and that selecting a hidden row brings it back into view. It should also check that Select Shown leaves hidden rows alone, that Clear empties the selection and applies the search again, that Delete is enabled exactly while the count is above zero, and that Return in the find field leaves the dialog open with a row marked. Finally, the rows returned after a search should still be the caller's own row numbers in ascending order.

@@ -4,6 +4,9 @@
  * dialog's own member and only then let QDialog close the window, so a refused entry leaves it
  * open with the earlier value still held. The Run functions read the result once exec() has
  * returned, while the dialog object is still alive.
+ *
+ * The Delete Selections window can be narrowed by typing words. The find field only hides rows
+ * that are not selected, so whatever Delete removes is still in the list for the user to see.
  */
 #include "browser/dialogs/ui/prompt_dialogs.h"
 
@@ -13,16 +16,20 @@
 #include "platform/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace browser {
 
+using korvalen::NamedButton;
 using korvalen::NamedControl;
 
 CModelNameDlg::CModelNameDlg(std::string name, const CModel* models, QWidget* parent)
@@ -84,11 +91,85 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The controls around the list of the Delete Selections window.
+constexpr int kFindField = 1408;
+constexpr int kSelectShownButton = 1409;
+constexpr int kClearButton = 1410;
+constexpr int kCountLabel = 1411;
+
+// The find field. Return in it moves on to the list: left to QDialog, the key would press Delete
+// while the user is still looking for rows.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* next) : next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            next_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* next_;
+};
+
+// True when the text holds each of the words, in any order and letter case.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a wanted word, but never a selected one. An empty entry splits into one
+// empty word, which every text holds, so it shows all rows.
+void ShowRows(QListWidget& list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !HasWords(item->text(), words));
+    }
+}
+
+void SelectShownRows(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            list.item(i)->setSelected(true);
+    }
+}
+
+// Brings the count and the Delete button up to date. Selecting all from the keyboard can take
+// hidden rows too, so each selected row is also put back into view.
+void ShowSelection(QListWidget& list, QLabel& count, QPushButton& deleteButton)
+{
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        list.item(i)->setHidden(false);
+        ++selected;
+    }
+    count.setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count()));
+    deleteButton.setEnabled(selected > 0);
+}
+
+} // namespace
+
 CDeleteSelectionsDlg::CDeleteSelectionsDlg(const std::vector<std::string>& rowTexts, QWidget* parent)
     : QDialog(parent), list_(NamedControl(new QListWidget, kList))
 {
     setWindowTitle(QStringLiteral("Delete Selections"));
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* find = NamedControl(new FindEdit(list_), kFindField);
+    find->setPlaceholderText(QStringLiteral("Find"));
     // Entries are added in the order SortedRowOrder gives, so a list position no longer tells the
     // caller's row. Each item carries its original row instead: if row 3 is shown first, list item
     // 0 holds 3.
@@ -97,15 +178,43 @@
         item->setData(Qt::UserRole, static_cast<qulonglong>(row));
     }
     auto* buttons = korvalen::OkCancelButtons(*this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Delete"));
-    auto* layout = new QVBoxLayout(this);
+    auto* deleteButton = buttons->button(QDialogButtonBox::Ok);
+    deleteButton->setText(QStringLiteral("Delete"));
+    auto* selectShown = NamedButton("Select Shown", kSelectShownButton);
+    auto* clear = NamedButton("Clear", kClearButton);
+    // Delete stays the button that Return presses from the list.
+    selectShown->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto* count = NamedControl(new QLabel, kCountLabel);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) { ShowRows(*list_, wanted); });
+    connect(selectShown, &QPushButton::clicked, this, [this] { SelectShownRows(*list_); });
+    connect(clear, &QPushButton::clicked, this, [this, find] {
+        list_->clearSelection();
+        ShowRows(*list_, find->text());
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, count, deleteButton] { ShowSelection(*list_, *count, *deleteButton); });
+    ShowSelection(*list_, *count, *deleteButton);
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(selectShown);
+    tools->addWidget(clear);
+    tools->addStretch();
+    tools->addWidget(count);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(list_);
+    layout->addLayout(tools);
+    // The find field comes first in the window, but the list is where the user starts.
+    list_->setFocus();
     layout->addWidget(buttons);
 }
 
 void CDeleteSelectionsDlg::accept()
 {
     rows_.clear();
+    // The find field never hides a selected row, so these are all rows the user can see marked.
     for (const QListWidgetItem* item : list_->selectedItems())
         rows_.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
     // Qt promises no order for selectedItems(), so the original row numbers are sorted: picking
